The Base64 encoder and decoder each handle a full group and a short last group with separate shift and padding code. The same 24-bit layout is therefore spelled out several times with different numbers, which makes it easy to get one case wrong when changing another. The decoder also keeps walking the text after its output is full, although the remaining characters can no longer affect the result. Please restructure both directions so that full and short groups share one path, and let decoding stop once there is no more room. Encoded text, decoded bytes and return values must stay exactly as they are.

Both directions work on 24-bit groups, but the code describes that layout more than once. The encoder takes four characters from `v` with shifts of 18, 12, 6 and 0 in its main loop. It then repeats the first two of those lines for the remainder and picks between a character and '=' for the third. The decoder writes full groups with shifts of 16, 8 and 0, a two-character group with a shift of 4, and a three-character group with shifts of 10 and 2. All of these numbers follow from the same layout, yet a reader has to verify each set separately.

The decoder's short-group shifts differ because `group` is filled from the bottom. After two characters it holds 12 bits and after three it holds 18, so the first byte sits at a different height each time. If each character goes straight to its final position in the 24-bit group, the first byte is always at shift 16, the second at 8 and the third at 0. The number of characters then decides only how many bytes are valid, not where they are. That is the main idea of the rewrite.

On the encoding side the layout is already aligned to the top, because the remainder branch fills `v` with zero bits for missing bytes. The only difference between the two branches is how many of the four places hold real characters. I therefore want one helper, `WriteGroup`, that takes the group and that count and puts '=' in the other places. The main loop passes 4 and the remainder passes `rest + 1`, since one byte needs two characters and two bytes need three.

The counterpart, `ReadGroup`, reads up to four characters, places each at `18 - 6 * count` and returns how many it found. It calls `ValueOf` on one byte at a time and stops at the first negative value. The closing NUL is outside the alphabet, so it also ends the group and no byte after it is read. I prefer this to fetching four bytes at once and validating them afterwards, because that could read past the end of a text whose length is not a multiple of four.

With the group aligned, the decoder needs a single loop. A group of `count` characters yields `count - 1` bytes, so an inner loop starting at 1 produces none for zero or one character, one for two, two for three and three for four. This matches the present rule, in which a lone trailing character is silently ignored. A count below four means that the text has ended, so the outer loop runs only while the last count was 4. A text with an exact multiple of four alphabet characters before its end gets, if there is still room in the output, one more read that returns zero and writes nothing.

The text "TQ==" shows the alignment. T has the value 19 and Q has 16, so today `group` is 1232 when the loop stops at '=', and 1232 >> 4 gives 77, the byte "M". Under the new lines the group is 19 << 18 | 16 << 12, which is 5046272, and shifting that right by 16 gives 77 again. For "TWE=" the present value is 79236, and shifts of 10 and 2 give 77 and 97. The aligned value is 5071104, and shifts of 16 and 8 give the same two bytes after the cast to `uint8_t`.

The second issue is work after the output is full. `put` refuses bytes once `written` reaches `capacity - 1`, but the loop around it never looks at that limit and runs on to the end of the text. Decoding "YWJjZGVm" with a capacity of 3 writes "ab", drops "c", then still decodes the second group only to discard three more bytes. With the limit in the outer loop condition, the second group is never read, and the return value is still 2. Callers mostly size their output with `Base64_DecodeCapacity`, so this matters chiefly for deliberately small buffers, such as the one the fuzz target passes.

Stopping early cannot change a result, because `written` only grows and `put` would reject every later byte. The NUL requested through `addNul` is guarded by the same comparison, so a full output does not receive one today and will not receive one afterwards. With a capacity of 1 or less the outer loop is not entered at all, and the function returns 0 without writing, as it does now. I keep the check inside `put`, because the limit can fall in the middle of a group, as it does in the example above.

Another option is to replace `ValueOf` with a 256-entry lookup table and add a fast path for full groups. That might be quicker on large texts, but it would add a second representation of the alphabet and a further branch for groups near the capacity limit. It would not remove the repeated layout, which is the actual problem here. The range tests are correct and easy to read, so I leave them alone. I make no claim about speed beyond the skipped tail of the text.

Tests should pin down every group length in both directions: inputs of one, two and three bytes, and texts ending after one, two, three and four characters. A text cut off by a character outside the alphabet in the middle of a group deserves a case as well. For the limit, "YWJjZGVm" should be decoded with capacities from 0 up to one that holds all six bytes, checking the return value and that bytes from `capacity - 1` onward are untouched. The expected values are the ones the present code gives, so such tests should pass before and after the rewrite.

@@ -1,13 +1,22 @@
 /*
  * Turns bytes into Base64 text and back, working on 24-bit groups: three bytes on one side, four
- * 6-bit characters on the other. Both directions treat a short last group separately. The decoder
- * finds each character's value by range tests and drops bytes beyond the capacity given.
+ * 6-bit characters on the other. A short last group goes through the same code as a full one. The
+ * decoder finds each character's value by range tests and stops once the capacity given is used up.
  */
 #include "foundation/Base64.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes a 24-bit group as four characters, the highest 6 bits first. Only the first count places
+// hold characters of the alphabet; the others get '='.
+char* WriteGroup(uint32_t group, int32_t count, char* out) {
+    for (int32_t i = 0; i < 4; ++i) {
+        *out++ = i < count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return out;
+}
 
 // Value of an alphabet character, or -1 for anything else (padding included).
 int ValueOf(unsigned char c) {
@@ -17,6 +26,19 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Reads up to four characters into a 24-bit group, the first one highest, and returns how many
+// there were. '=' or any character outside the alphabet, the closing NUL included, ends the group.
+int32_t ReadGroup(const unsigned char* p, uint32_t& group) {
+    group = 0;
+    int32_t count = 0;
+    for (; count < 4; ++count) {
+        int v = ValueOf(p[count]);
+        if (v < 0) break;
+        group |= uint32_t(v) << (18 - 6 * count);
+    }
+    return count;
 }
 
 }  // namespace
@@ -31,19 +53,13 @@
             // The first byte goes highest. "Man" is 77, 97, 110, which splits into 19, 22, 5, 46
             // and gives "TWFu".
             uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-            *out++ = kAlphabet[(v >> 18) & 63];
-            *out++ = kAlphabet[(v >> 12) & 63];
-            *out++ = kAlphabet[(v >> 6) & 63];
-            *out++ = kAlphabet[v & 63];
+            out = WriteGroup(v, 4, out);
         }
         int32_t rest = length - i;
         if (rest > 0) {
             // Missing bytes count as zero bits, so the single byte "M" becomes "TQ==".
             uint32_t v = uint32_t(in[i]) << 16 | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0u);
-            *out++ = kAlphabet[(v >> 18) & 63];
-            *out++ = kAlphabet[(v >> 12) & 63];
-            *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-            *out++ = '=';
+            out = WriteGroup(v, rest + 1, out);
         }
     }
     *out = '\0';
@@ -63,28 +79,15 @@
         // The last place is never filled, so a capacity of 1 or less writes nothing.
         if (written < capacity - 1) output[written++] = b;
     };
-    uint32_t group = 0;
-    int count = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        int v = ValueOf(*p);
-        if (v < 0) break;  // '=' or any character outside the alphabet ends the text
-        group = group << 6 | uint32_t(v);
-        if (++count == 4) {
-            put(uint8_t(group >> 16));
-            put(uint8_t(group >> 8));
-            put(uint8_t(group));
-            group = 0;
-            count = 0;
-        }
-    }
-    // A final group of two or three characters gives one or two bytes; one character none.
-    if (count == 2) {
-        // Two characters carry 12 bits and three carry 18; the shifts drop the 4 or 2 padding bits
-        // at the low end.
-        put(uint8_t(group >> 4));
-    } else if (count == 3) {
-        put(uint8_t(group >> 10));
-        put(uint8_t(group >> 2));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    int32_t count = 4;
+    // A group of fewer than four characters ends the text; a full output ends the work early.
+    while (count == 4 && written < capacity - 1) {
+        uint32_t group = 0;
+        count = ReadGroup(p, group);
+        p += count;
+        // Two, three or four characters give one, two or three bytes; a single one gives none.
+        for (int32_t i = 1; i < count; ++i) put(uint8_t(group >> (24 - 8 * i)));
     }
     if (addNul && written < capacity - 1) output[written] = 0;
     return written;
